The money style tests say little about whether a currency's decimal places and the user's number marks reach the written amount. No check passes marks for a single row's style, and for a whole document the marks are checked on the no-currency style but not on the currencies' own styles. A style could lose its marks or places there, and amounts would be shown in the wrong format unnoticed. Please cover places and marks in formatting, single-row styles, document styles (including currencies whose dollar sign is replaced) and lookup by id. Existing checks must keep their strength.

A MoneyStyle carries four things that shape the text: a symbol, a number of places, and the decimal and group marks. The present checks around the styles look mostly at the symbol. I want the places and the marks to be pinned as firmly, because an amount such as 1.234 means something quite different to a reader who expects a comma as the group mark.

The gap is easiest to see in NoCurrencyStyleTakesTheLowestUsdRowAndTheMarks. It passes comma marks to documentMoneyStyles and then checks only noCurrency.code and noCurrency.marks. The three rows have styles of their own in byCurrencyId, and the header promises every row's style with the given marks. If the function set the marks on the fallback and forgot them on the rows, this test would still pass.

The rows there make that concrete. Row 9 is USD with the symbol "U$" and 3 places. With comma marks, 1234.5 should be written as "U$1.234,500". An implementation that drops the marks would write "U$1,234.500", and the present lines accept it because they never look at row 9. Under the new lines that text is compared directly, and the same is done for the euro row, which should give "€1.234,50".

MoneyStyle::of has a similar hole. The last checks in PlainStyleOfARow call it with a row alone, although it takes the marks as a second argument. I add a euro row with 3 places and comma marks, which should give "€1.234,500", and the same row without marks, which should give "€1,234.500". Having both texts side by side shows that the marks come from the caller and the places from the row. A row with no places then gives "€1.235", where the point is a group mark, so rounding and grouping are checked together.

The dollar rule deserves a test of its own. When the base currency owns the bare "$", other rows that would read the same get another symbol, so their style is changed after it is first made. That is where a field can be lost, for instance if a fresh style is built from the code and the new symbol alone. I therefore use AUD as the base and give the other rows 3, 0 and 1 places, none of which is the default of 2. NZD must write "NZ$1.234,500" and XYZ, which falls back to its code, must write "XYZ 1.235". The euro row is not touched by the rule and serves as the control with "€1.234,5".

That test has no USD row on purpose. The no-currency style is then not copied from a row but made up and ruled like one, so it is a separate route for the marks. I expect "US$1.234,50" from it. I also check that NZD keeps its code, since only the symbol should change.

In the table of FormatsSignSymbolGroupsAndPlaces, the SEK case covers comma marks with one group and two places. I add a negative amount with two group marks and 3 places, "-€1.234.567,500", and a case with an empty group mark. NumberMarks says that an empty group mark means no grouping, so 1234567.5 should become "$1234567,50".

The other edge is a number of places outside the permitted range. The money headers say that places are held to 0..kMaxDecimalPlaces, so -1 should behave as 0 and write 1234.5 as "$1,235", and anything above the limit should give exactly 20 digits. I write the upper case as kMaxDecimalPlaces + 5 so that it stays out of range if the limit moves, and I split the expected digits into groups of ten so that they can be counted by eye. MoneyStyle::format probably passes its places straight to formatAmount, which documents this range. For a row with -1 places I compare only the text and not the stored decimalPlaces, because the headers promise the range for writing and not where it is applied.

Equality and the diagnostic text matter here too, since a comparison that ignored the marks would make checks on whole styles worthless. A small test states that a style differing from the default in marks alone, or in places alone, is a different style. It also expects "MoneyStyle(SEK, kr, 2, 1.234,56)" from toString, whose last part is a sample in the style's own marks. I keep 2 places in that case, because the sample shows the marks and I do not want to suggest that it follows the places.

For styleOfCurrency I look at both the style found in the map and the one given as the fallback. The overload with a MoneyStyle fallback returns a reference, while the one without it returns a value, so I read a stored style through both. Each should write "€1.234,500". The fallback is exercised with an id that has no entry and with no id at all.

These cases need comma marks in several tests. Two tests build the same commaMarks local today, and more copies would be noise. The shared test values already define kComma with "," as the decimal mark and "." as the group mark, so I use it throughout and drop both locals. The values are identical, so the checks that used commaMarks ask for exactly what they asked before.

I considered comparing the marks and decimalPlaces fields everywhere instead of formatted text. I prefer the text in most places, because it is what a user reads and a single comparison covers symbol, places and marks together. Where a field says something more precise, as with marked.marks, I check it as well. The amount is 1234.5 nearly everywhere, since it has a group, a fraction and a half to round, so each expected string can be worked out by hand.

@@ -29,7 +29,6 @@
         const char *amount;
         const char *text;
     };
-    const NumberMarks commaMarks {.decimal = QStringLiteral(","), .group = QStringLiteral(".")};
     // The empty braces stand for the default style: USD, "$", two places. -0.004 rounds to zero
     // and must lose its minus as well. A symbol that ends in a letter is set off by a space, so
     // "CHF 1,234.50" but "CA$1,234.50". With no places, 1234.5 rounds up to 1,235.
@@ -41,7 +40,14 @@
         {{.code = "CLP", .symbol = "CLP", .decimalPlaces = 0}, "1234.5", "CLP 1,235"},
         {{}, "999", "$999.00"},
         {{}, "1000", "$1,000.00"},
-        {{.code = "SEK", .symbol = "kr", .marks = commaMarks}, "1234.5", "kr 1.234,50"},
+        {{.code = "SEK", .symbol = "kr", .marks = kComma}, "1234.5", "kr 1.234,50"},
+        {{.code = "EUR", .symbol = "€", .decimalPlaces = 3, .marks = kComma}, "-1234567.5",
+            "-€1.234.567,500"},
+        // An empty group mark means no grouping.
+        {{.marks = {.decimal = ",", .group = {}}}, "1234567.5", "$1234567,50"},
+        // Places outside 0..kMaxDecimalPlaces are held to that range: none, and twenty.
+        {{.decimalPlaces = -1}, "1234.5", "$1,235"},
+        {{.decimalPlaces = kMaxDecimalPlaces + 5}, "1.5", "$1." "5000000000" "0000000000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.style.format(d(c.amount)), q(c.text)) << c.text;
@@ -58,6 +64,16 @@
     EXPECT_EQ(MoneyStyle {}.toString(), q("MoneyStyle(USD, $, 2, 1,234.56)"));
     // Equal styles must hash alike, or a QHash keyed by them would miss its entries.
     EXPECT_EQ(qHash(MoneyStyle {}), qHash(MoneyStyle {}));
+}
+
+TEST(MoneyStyle, MarksAndPlacesTellStylesApart)
+{
+    // A difference in the marks alone, or in the places alone, makes another style.
+    EXPECT_NE((MoneyStyle {.marks = kComma}), MoneyStyle {});
+    EXPECT_NE((MoneyStyle {.decimalPlaces = 3}), MoneyStyle {});
+    // The diagnostic text ends with a sample in the style's own marks.
+    const MoneyStyle krona {.code = "SEK", .symbol = "kr", .marks = kComma};
+    EXPECT_EQ(krona.toString(), q("MoneyStyle(SEK, kr, 2, 1.234,56)"));
 }
 
 TEST(MoneyStyle, PlainStyleOfARow)
@@ -84,6 +100,15 @@
     EXPECT_EQ(MoneyStyle::of(row(1, "ABC")).format(d("12")), q("ABC 12.00"));
     // Only the lookup cleans the code; the style keeps it as the row has it.
     EXPECT_EQ(MoneyStyle::of(row(1, " usd ")).code, q(" usd "));
+
+    // The places come from the row and the marks from the caller, "." and "," when none are given.
+    const MoneyStyle marked = MoneyStyle::of(row(1, "EUR", "", 3), kComma);
+    EXPECT_EQ(marked.marks, kComma);
+    EXPECT_EQ(marked.format(d("1234.5")), q("€1.234,500"));
+    EXPECT_EQ(MoneyStyle::of(row(1, "EUR", "", 3)).format(d("1234.5")), q("€1,234.500"));
+    EXPECT_EQ(MoneyStyle::of(row(1, "EUR", "", 0), kComma).format(d("1234.5")), q("€1.235"));
+    // A row that asks for fewer places than none is written with none.
+    EXPECT_EQ(MoneyStyle::of(row(1, "EUR", "", -1)).format(d("1234.5")), q("€1,235"));
 }
 
 TEST(DocumentMoneyStyles, ADollarBaseOwnsTheBareSign)
@@ -129,20 +154,38 @@
     EXPECT_EQ(documentMoneyStyles(euro, std::nullopt).byCurrencyId[3].symbol, q("$"));
 }
 
+TEST(DocumentMoneyStyles, TheDollarRuleKeepsPlacesAndMarks)
+{
+    // The AUD base owns "$", so NZD and XYZ get another symbol. Their places and the caller's
+    // marks must survive that, as they do for EUR, which the rule leaves alone.
+    const std::vector<CurrencyInfo> rows {
+        row(1, "AUD"), row(2, "NZD", "$", 3), row(3, "XYZ", "$", 0), row(4, "EUR", "", 1)};
+    const DocumentMoneyStyles styles = documentMoneyStyles(rows, 1, kComma);
+    EXPECT_EQ(styles.byCurrencyId[1].format(d("1234.5")), q("$1.234,50"));
+    EXPECT_EQ(styles.byCurrencyId[2].format(d("1234.5")), q("NZ$1.234,500"));
+    EXPECT_EQ(styles.byCurrencyId[2].code, q("NZD"));
+    EXPECT_EQ(styles.byCurrencyId[3].format(d("1234.5")), q("XYZ 1.235"));
+    EXPECT_EQ(styles.byCurrencyId[4].format(d("1234.5")), q("€1.234,5"));
+    // There is no USD row, so the fallback is made up and ruled, with the same marks.
+    EXPECT_EQ(styles.noCurrency.format(d("1234.5")), q("US$1.234,50"));
+}
+
 TEST(DocumentMoneyStyles, NoCurrencyStyleTakesTheLowestUsdRowAndTheMarks)
 {
-    const NumberMarks commaMarks {.decimal = QStringLiteral(","), .group = QStringLiteral(".")};
     // Both USD rows qualify for the fallback. Id 4 wins over id 9 although it is listed later and
     // its code needs trimming and a change of case to match.
     const std::vector<CurrencyInfo> rows {row(9, "USD", "U$", 3), row(4, " usd ", "", 2), row(2, "EUR")};
-    const DocumentMoneyStyles styles = documentMoneyStyles(rows, 2, commaMarks);
+    const DocumentMoneyStyles styles = documentMoneyStyles(rows, 2, kComma);
     EXPECT_EQ(styles.noCurrency.code, q(" usd "));
-    EXPECT_EQ(styles.noCurrency.marks, commaMarks);
+    EXPECT_EQ(styles.noCurrency.marks, kComma);
+    // The rows' own styles have the marks too, each with the places of its row.
+    EXPECT_EQ(styles.byCurrencyId[9].format(d("1234.5")), q("U$1.234,500"));
+    EXPECT_EQ(styles.byCurrencyId[2].format(d("1234.5")), q("€1.234,50"));
 
     // With no rows at all, the fallback is the default USD style with the caller's marks.
-    const DocumentMoneyStyles empty = documentMoneyStyles({}, std::nullopt, commaMarks);
+    const DocumentMoneyStyles empty = documentMoneyStyles({}, std::nullopt, kComma);
     EXPECT_TRUE(empty.byCurrencyId.isEmpty());
-    EXPECT_EQ(empty.noCurrency, (MoneyStyle {.marks = commaMarks}));
+    EXPECT_EQ(empty.noCurrency, (MoneyStyle {.marks = kComma}));
 }
 
 TEST(DocumentMoneyStyles, StyleOfCurrencyFallsBack)
@@ -154,6 +197,14 @@
     EXPECT_EQ(styleOfCurrency(styles, 1).symbol, q("€"));
     EXPECT_EQ(styleOfCurrency(styles, 2, fallback), fallback);
     EXPECT_EQ(styleOfCurrency(styles, std::nullopt), MoneyStyle {});
+
+    // Found in the map or given as the fallback, a style comes back with its places and marks.
+    const MoneyStyle marked {.code = "EUR", .symbol = "€", .decimalPlaces = 3, .marks = kComma};
+    const QHash<std::int64_t, MoneyStyle> markedStyles {{1, marked}};
+    EXPECT_EQ(styleOfCurrency(markedStyles, 1).format(d("1234.5")), q("€1.234,500"));
+    EXPECT_EQ(styleOfCurrency(markedStyles, 1, fallback).format(d("1234.5")), q("€1.234,500"));
+    EXPECT_EQ(styleOfCurrency(styles, 2, marked).format(d("1234.5")), q("€1.234,500"));
+    EXPECT_EQ(styleOfCurrency(styles, std::nullopt, marked).format(d("1234.5")), q("€1.234,500"));
 }
 
 } // namespace money_style_test
